Closing the address dialog with OK saves a width for every column of the list, including columns the user never resized. A width that was only calculated to fit the heading then counts as the user's choice. If the dialog is later opened with a larger font, that saved number wins over the calculated one and the heading is cut off. OK should save only the widths that were really changed, so that a column nobody has resized or saved keeps fitting its heading. Widths that are already saved must still be found and used.

RestoreWidths computes a fallback for each column. It is the larger of kDefaultWidth and the heading's text width plus 16 pixels. It then passes that fallback to UserInt, which returns it only when the settings hold no width for the column. StoreWidths, however, calls SetUserInt for every column without asking where the current width came from. After the first OK every column has a stored width, so the fallback no longer matters for any of them.

Take a heading whose text is 70 pixels wide. Its heading width is 86, kDefaultWidth is 100, so the column gets 100. Today OK stores 100 even though nobody touched the column. If the dialog later opens with a font that makes the same heading 120 pixels wide, the fallback is 136, but UserInt returns the stored 100 and the heading is cut. With the new lines, OK stores nothing for that column, so the next opening uses 136.

StoreWidths therefore has to tell a resized column from an untouched one. Comparing the width with a recomputed fallback is not enough. A column restored from a stored 150 differs from the fallback without having been touched, and a user may deliberately drag a column that had a stored 150 back to 100. The right reference is the width the column had when its stored or calculated value was applied. If 150 is restored and the user drags the column to 100, the two differ and 100 is stored.

I keep that reference as item data on the column's heading, under a role of its own. The class declaration stays as it is, and the number sits with the column it describes. Listening to the header's resize signal would be the other obvious way, but it would also count a column that is dragged away and then back to where it was. A plain comparison at OK treats that column as unchanged, which is what I want. A column without a heading item has no reference, so it counts as changed and is stored as today.

The remembered number is read back from the list after setColumnWidth instead of being taken from UserInt. The header can refuse a value, for instance a negative number in a hand-edited settings file. The requested and actual widths then differ, and remembering the requested one would make an untouched column look resized. StoreWidths also renews the reference after a successful write, because the same dialog object can be shown again. Without that, going from 100 to 150, pressing OK, then returning to 100 and pressing OK again would leave 150 in the settings. SetUserInt reports whether the write succeeded, so after a failure the old reference stays and the next OK tries again.

The section and the "Width " keys must not change, or widths saved earlier would no longer be found. Both functions currently build the key separately, and a comment warns that they must change together. Since I am touching both lines, I build the key in one small function and move the remark about column positions there. The comment at the top of the file also needs the new rule, as it currently says only that widths are stored on OK.

This does not clean up old settings. A calculated width that an earlier OK has stored looks exactly like one the user chose, and I see no safe way to tell them apart. It keeps winning until the column is resized. Discarding stored widths that are narrower than their heading would also discard deliberate choices, and RestoreWidths explicitly allows those.

A test should open the dialog on empty user settings, press OK and find no stored width for any column. Another should resize one column, press OK and find only that column's width stored, then open a second dialog and see it applied. A third should start from a stored width, return the column to its calculated width and check that the new number replaces the old one. The case of two OKs on one dialog object deserves a check too, since it depends on renewing the reference.

@@ -4,7 +4,8 @@
  * and restores the column widths last because the columns depend on the panel's model. Editing
  * refreshes the items alone. The current panel is fetched from the project at each use and may be
  * null, which leaves the items disabled and the list empty. Column widths are stored only when the
- * dialog is closed with OK.
+ * dialog is closed with OK, and then only for the columns whose width has changed, so that a column
+ * nobody has resized goes on following its heading.
  */
 #include "CViewAddressDlg.h"
 
@@ -74,6 +75,26 @@
     label->setMargin(2);
     label->setMinimumWidth(220);
     return label;
+}
+
+// The item data role under which a column's heading keeps the width last restored or stored.
+constexpr int kKnownWidthRole = Qt::UserRole;
+
+// The settings key of a column's width. It is the column's position, not its heading, so models
+// with different columns share the same widths. Saved widths are found by this text.
+std::string WidthKey(int column) { return "Width " + std::to_string(column); }
+
+// Takes the column's present width as the one WidthChanged compares with. It is read from the
+// list, because the header can refuse a width it was asked for, such as a negative one.
+void RememberWidth(QTableWidget& list, int column) {
+    QTableWidgetItem* heading = list.horizontalHeaderItem(column);
+    if (heading != nullptr) heading->setData(kKnownWidthRole, list.columnWidth(column));
+}
+
+// A column without a heading has no remembered width and always counts as changed.
+bool WidthChanged(const QTableWidget& list, int column) {
+    const QTableWidgetItem* heading = list.horizontalHeaderItem(column);
+    return heading == nullptr || heading->data(kKnownWidthRole).toInt() != list.columnWidth(column);
 }
 
 }  // namespace
@@ -266,19 +287,20 @@
         const int headingWidth =
             heading != nullptr ? list_->horizontalHeader()->fontMetrics().horizontalAdvance(heading->text()) + 16 : 0;
         const int fallback = std::max(kDefaultWidth, headingWidth);
-        // A stored width wins over the fallback even if it is narrower than the heading. The key
-        // is the column's position, not its heading, so models with different columns share the
-        // same widths.
-        list_->setColumnWidth(c, settings.UserInt(kWidthSection, "Width " + std::to_string(c), fallback));
-    }
-}
-
-// Uses the same section and key names as RestoreWidths; the two must change together or saved
-// widths are no longer found.
+        // A stored width wins over the fallback even if it is narrower than the heading.
+        list_->setColumnWidth(c, settings.UserInt(kWidthSection, WidthKey(c), fallback));
+        RememberWidth(*list_, c);
+    }
+}
+
+// Leaves out the columns that still have their restored width. Storing a fallback would turn it
+// into a fixed width, which no longer fits the heading once the font grows.
 void CViewAddressDlg::StoreWidths() {
     TVQSettings& settings = TVQSettings::Process();
     for (int c = 0; c < list_->columnCount(); ++c) {
-        settings.SetUserInt(kWidthSection, "Width " + std::to_string(c), list_->columnWidth(c));
+        if (!WidthChanged(*list_, c)) continue;
+        // After a failed write the column still counts as changed, so the next OK tries again.
+        if (settings.SetUserInt(kWidthSection, WidthKey(c), list_->columnWidth(c))) RememberWidth(*list_, c);
     }
 }
 
